The closing-rule tests claim that the jump's cycles come out of the last filler, but the table case compares the closed program only by instruction name. Every IRNop has the same name, so a rule that drops the wrong one still passes. Make that case tell which fillers stay, and cover a label that points at a filler which is kept, so that such a regression fails.

The table case passes the output of `add_jump_rule` through `p.h.names(out)` and compares the result with `framed(row.body)`. Beyond that, it checks the width of a delay where the row has one, and the link of the jump. The weak point is the comparison by name: the fake host names every IRNop "nop", so the names show how many fillers remain but not which ones. The rule is meant to shorten the end of the list, and that is the property the case leaves open.

Take a fixed-time `x` followed by two IRNop, with a jump of one cycle. In the fake host `x` is Ref 2 and the two IRNop are Refs 4 and 6. Dropping the last filler leaves {2, 4} between head and tail, while dropping the first leaves {2, 6}. Both read as "x", "nop", so today's checks accept either. Comparing Refs against the leading items of the input expects {2, 4} and reports {2, 6} as a failure.

A Ref is an index that stays good for the host's life, so it is the natural identity to compare. Giving each IRNop its own name in the fake host would also separate them, but it would change the names that other tests probably compare. I therefore keep the name check, which gives the more readable message, and add two small helpers beside `framed`. One takes the items between head and tail, using the sizes of `kHead` and `kTail`; the other takes the first n items of the input. The expected count is `row.body.size()`, so the rows need no new column. When the jump's cycles come out of a delay, that delay is narrowed in place, so its Ref is still expected in the body.

Labels have the same gap from the other side. The neighbouring case deals with a label whose filler is dropped, and there the label must follow the jump. A label on a filler that survives must stay where it is; otherwise a branch to it would skip that filler and land on the jump. The new case labels the first of two IRNop, whose tag is named "nop-tag-3", and expects both the label and the IRNop to carry that name after the rule has run. I compare the tag's name and not its Ref, because the host treats values with the same name as equal and the rule may use either object. The name is copied into a string before the call, so the expectation cannot move along with the records.

If the output is shorter than its frame, the body helper returns an empty list, so the check fails without reading out of range. I deliberately leave out the case where two labelled fillers are dropped at once: the present checks do not settle what should happen there, so it has to be confirmed against the rule first. Only the tests change, and every existing check stays.

@@ -26,6 +26,19 @@
   std::vector<std::string> out = kHead;
   out.insert(out.end(), body.begin(), body.end());
   out.insert(out.end(), kTail.begin(), kTail.end());
+  return out;
+}
+// What stands between the head and the tail of a framed program, as Refs:
+// every IRNop has the same name, so names cannot tell which one was kept.
+List body_of(const List &out) {
+  List body;
+  for (std::size_t i = kHead.size(); i + kTail.size() < out.size(); ++i) body.push_back(out[i]);
+  return body;
+}
+// The first n items of a list.
+List leading(const List &in, std::size_t n) {
+  List out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(in.at(i));
   return out;
 }
 }  // namespace
@@ -64,7 +77,23 @@
     if (row.delay_after >= 0) CHECK_EQ(p.h[p.in.at(1)].cycles, row.delay_after);
     const Ref jump = out.at(out.size() - 4);
     CHECK_EQ(p.h[jump].link, out.front());  // the jump goes back to the head
+    CHECK_EQ(body_of(out), leading(p.in, row.body.size()));  // what is dropped comes off the end
   }
+}
+
+CORE_TEST("rules.closing_leaves_the_label_of_a_kept_filler_on_it") {
+  Program p(kFix, {-1, -1});
+  const Ref kept = p.in.at(1);
+  const std::string tag = p.h[p.h[kept].tag].name;
+  const Ref label = p.h.ins("label", kFake, 0);
+  const Ref label_tag = p.h.value(tag);  // an equal tag, another object
+  p.h[label].tag = label_tag;
+  p.in.insert(p.in.begin(), label);
+  const List out = add_jump_rule(p.h, p.in);
+  CHECK_EQ(p.h.names(out), framed({"label", "x", "nop"}));
+  CHECK_EQ(body_of(out), leading(p.in, 3));
+  CHECK_EQ(p.h[p.h[label].tag].name, tag);
+  CHECK_EQ(p.h[p.h[kept].tag].name, tag);
 }
 
 CORE_TEST("rules.closing_hands_a_dropped_fillers_label_to_the_jump") {
